Writing an object file sends its whole content in a single write command, so content longer than one command of the token can carry cannot be stored through its object handle. Such content should be written completely, as plain files already are. Content that one command carries should go out as it does today. Long content that exceeds the file's size should be refused before any of it is written.

For a handle of an object file, CosObjectWrite builds the name and passes data and length to one CosApduWriteFile call at offset 0. Nothing there compares length with what the token takes in one command. CosObjectWrite has no offset parameter, so a caller cannot split the content either. CosObjectFiles.h already describes the limit for plain files: a write command carries the token's largest command buffer less COS_FILE_WRITE_OVERHEAD, and CosFileWritePiece computes that. Object files need the same treatment.

I put the splitting into a helper, WriteObjectFile, next to FileName, and CosObjectWrite calls it for the file kinds. The largest buffer comes from CosGetTokenInfoCache and not straight from the shared state's stInfo, because the getter is the declared way to obtain that record and reports a failure. I expect the record to be cached by then, so that no extra command goes out, but that still has to be checked. I reuse CosFileWritePiece because its overhead of 41 bytes is meant for plain files, whose names may have 32 bytes, so it should also cover the 17-byte object names. Splitting inside CosApduWriteFile would be the wrong layer, since that function builds one command and already takes an offset for this purpose.

Take a token whose largest buffer is 1024 bytes, which gives a piece of 983. Today a write of 2000 bytes is one call with length 2000, which does not fit that buffer and probably fails. With the helper it becomes three calls: 983 bytes at offset 0, 983 at offset 983 and 34 at offset 1966. A write of 500 bytes remains one call at offset 0 with length 500, as now.

Several pieces bring a risk that one command does not have: a failure on the way leaves the beginning of the file new and the rest old. The foreseeable case is content longer than the file, so before the first piece I ask CosApduGetFileInfo for the size and answer COS_ERR_BAD_ARGUMENT when the content exceeds it. A failure between pieces, such as a lost exchange, is returned at once, and the caller has to write the content again. Three cases keep the single call: content that fits one piece, a buffer too small to give any piece, and content above COS_FILE_SIZE_MAX. In the last case 24-bit offsets could not reach the end, so the command builder should go on judging it as it does today.

A test should write content of exactly one piece, of one byte more and of several pieces, and compare what the token holds with the input. It should also check that long content for a smaller file returns COS_ERR_BAD_ARGUMENT and leaves the old bytes untouched. Whether CosObjectRead returns such a long file whole still has to be checked, so the comparison is best made on the token's side.

@@ -230,6 +230,33 @@
   (void)CosObjectHandleToName(handle, nullptr, nullptr, nullptr, name, sizeof name);
 }
 
+// Writes an object file's content from its start: in one command when that
+// carries it, else in pieces as plain files are written. A failure between
+// two pieces leaves the file partly written, so content longer than the file
+// is refused before the first piece.
+u32 WriteObjectFile(u32 slotId, const Records& r, u32 handle, const u8* data, u32 length) {
+  char name[COS_OBJECT_NAME_LEN + 1] = {};
+  FileName(handle, name);
+  BlkCosTokenInfoCacheTag* info = nullptr;
+  u32 rv = CosGetTokenInfoCache(slotId, r.ctx->pState, &info);
+  if (rv != KV_OK) return rv;
+  const u32 piece = CosFileWritePiece(info->u4MaxBuffer);
+  // Content past the reach of the offsets is left to the command's builder.
+  if (piece == 0 || length <= piece || length > COS_FILE_SIZE_MAX)
+    return CosApduWriteFile(slotId, r.app->u4AppId, name, COS_OBJECT_NAME_LEN, 0, data, length);
+  BlkCosFileAttrTag attr{};
+  rv = CosApduGetFileInfo(slotId, r.app->u4AppId, name, COS_OBJECT_NAME_LEN, &attr);
+  if (rv != KV_OK) return rv;
+  if (length > attr.u4FileSize) return COS_ERR_BAD_ARGUMENT;
+  for (u32 at = 0; at < length;) {
+    const u32 n = length - at < piece ? length - at : piece;
+    rv = CosApduWriteFile(slotId, r.app->u4AppId, name, COS_OBJECT_NAME_LEN, at, data + at, n);
+    if (rv != KV_OK) return rv;
+    at += n;
+  }
+  return KV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -406,11 +433,7 @@
   if (rv != KV_OK) return rv;
   if (!data) return COS_ERR_BAD_ARGUMENT;
   if (KindOf(handle) > 4) return COS_ERR_BAD_ARGUMENT;
-  if (IsFileKind(KindOf(handle))) {
-    char name[COS_OBJECT_NAME_LEN + 1] = {};
-    FileName(handle, name);
-    return CosApduWriteFile(slotId, r.app->u4AppId, name, COS_OBJECT_NAME_LEN, 0, data, length);
-  }
+  if (IsFileKind(KindOf(handle))) return WriteObjectFile(slotId, r, handle, data, length);
   CntObject o;
   rv = FindCntObject(r, handle, &o);
   if (rv != KV_OK) return rv;
